When several numeric settings in the window hold text that is no number, gathering the node names just the first of them, so a person corrects one box only to be stopped by the next. The type mismatch error should name every such box at once, and its text should stay as it is when there is just one.

`GatherNode` walks `ValueBoxes` and passes each box's text to `WholeNumber`, which throws `TypeMismatch` as soon as a text fails `toInt`. The boxes after that one are never looked at, so the message can speak of one control at most. That is awkward because the fault probably comes in groups: a `NumberBox` corrects its own text unless it is hidden or offers nothing, and that state is likely to affect several boxes together.

I let `WholeNumber` give an empty optional and append its complaint to a string that `GatherNode` owns. `GatherNode` then throws once, after the last box. Catching each `RuntimeError` in the loop and joining the messages would also work, but the repeated "Type mismatch: " prefix would have to be cut out again. The settings already hold optionals, so the result can be assigned directly, and an empty one never leaves the function because the throw follows the loop.

With "12a" in `cmbNumDigits` and valid numbers elsewhere, the message is `Type mismatch: "12a" in cmbNumDigits is no number` under both the present and the new lines. With `cmbRetryLimit` and `cmbDigitTimeOut` both empty, the present lines give `Type mismatch: "" in cmbRetryLimit is no number` and stop there. The new lines give `Type mismatch: "" in cmbRetryLimit is no number; "" in cmbDigitTimeOut is no number`.

The error number stays `TypeMismatch`, so a caller that tells errors apart by number notices no difference. The throw also stays ahead of the loop over the prompt rows, so a bad number is still raised before anything that reading those rows might raise. A test should pin down the unchanged text for one bad box, the joined text for two bad boxes with a valid one between them, and the order of the names, which is that of `ValueBoxes`. It should also check that four valid texts still arrive in the settings as numbers.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The whole text must be a number: "12a" or an empty box raises TypeMismatch, and the message
-// names the text and the control's object name.
-int WholeNumber(const QString& text, const QObject& control) {
+// The whole text must be a number: "12a" or an empty box gives nothing and is added to the faults,
+// with the text and the control's object name.
+std::optional<int> WholeNumber(const QString& text, const QObject& control, std::string& faults) {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    if (!isNumber) {
-        throw RuntimeError(ErrorNumber::TypeMismatch, "Type mismatch: \"" + text.toStdString() + "\" in " +
-                                                          control.objectName().toStdString() +
-                                                          " is no number");
+    if (isNumber) {
+        return number;
     }
-    return number;
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += "\"" + text.toStdString() + "\" in " + control.objectName().toStdString() + " is no number";
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,9 +49,14 @@
     node.type = gui.NodeName(AutoType).toStdString();
     node.label = gui.txtDescription->text().toStdString();
     node.settings.terminatingDigit = gui.cmbTermDigit->Text().toStdString();
+    std::string faults;
     for (const ValueBox& rule : ValueBoxes) {
         const NumberBox& box = *(gui.*rule.box);
-        node.settings.*rule.setting.value = WholeNumber(box.Text(), box);
+        node.settings.*rule.setting.value = WholeNumber(box.Text(), box, faults);
+    }
+    // Raised after the last box, so that one message names all that hold no number.
+    if (!faults.empty()) {
+        throw RuntimeError(ErrorNumber::TypeMismatch, "Type mismatch: " + faults);
     }
     for (const ListRow& row : gui.LVPrompts->Rows()) {
         node.prompts.push_back({static_cast<int>(node.prompts.size()) + 1, TargetOf(row)});
